The tray item tests barely cover what happens when a host asks for something the item does not have. They try one unknown menu id and check the reply, but not whether the application heard a click. A host can easily hold outdated data: a menu entry that has since been removed, a menu that has become empty, or an item that has gone. Please cover these cases, along with a negative id and an unknown property name. The tests should show that such requests are refused, trigger nothing and leave later valid requests working.

The tray item and its host are two parties on a message bus, so the host always works from a copy of what the item last told it. That copy can be out of date at any moment, and the host can also simply send something wrong. The item has to refuse such requests without telling the application about a click that never applied. The present checks touch this only once, in the click test.

That one place builds an `Event` call by hand for id 42 and compares the reply type with `QDBusMessage::ErrorMessage`. The reply is half of the matter. If the item answered with an error and still emitted `triggered`, these lines would pass, because they do not look at the `triggered` spy after the call. An application that reacts to an id it never offered is the worse of the two faults.

Id 42 is also the least interesting bad id. The likely one in practice is an id that was valid a moment ago. The menu test ends after a change of layout, with `host.menu().size()` at 2 and the revision one higher than before. Entry 2 is no longer in the menu then, but a host that has the old menu open can still send a click for it. Nothing after that last size check sends one.

`TrayHostView::click` cannot produce this situation. It fetches the menu anew and looks for a label, so it only ever sends ids that the item has just listed. A stale click therefore needs a call built from a bare id, which is what the click test already does inline for 42.

Three tests now need that call, so I put it into a small function, `clickEntry`, next to the existing wait helper in the unnamed namespace. It takes the service name and the id and returns the type of the reply. Extending `TrayHostView` would be the other option, but that class plays a well-behaved host, and a test file's own helper is enough for a misbehaving one. The path, interface, event name and arguments stay those of the present call, including `QDBus::BlockWithGui`, which the item needs in order to answer from the same process.

In the click test I send both 42 and -1. Entry ids are documented as being above 0, so -1 can never be an entry, whatever the menu holds. I leave 0 out on purpose: it stands for the menu itself, and whether an event on it is accepted is a separate question that these tests should not settle by accident.

To show that the refused clicks went nowhere, I follow them with a click on entry 2 and wait for `triggered.size()` to be 2. The spy already holds one trigger from the earlier click on the same entry. Under the present lines, an item that refused 42 but still emitted `triggered(42)` goes unnoticed. Under the new ones, the spy would hold more than two triggers by the time entry 2 is answered, and the comparison would fail.

Using a valid click as the marker is better than sleeping and then checking that the count is unchanged. A fixed wait costs time in every run and still only proves that nothing came within that wait. The valid click arrives after the bad ones on the same connection, so its trigger comes after anything they might have caused. It also proves that the menu keeps working after a refusal.

The menu test gets the stale id in the same way. After the last layout the menu has entries 1 and 4. A click on 2 has to come back as an error, and a click on 4 has to come back as a reply. The first recorded trigger must then carry 4. If the stale click had got through, the first trigger would carry 2 instead. The spy is created just before these clicks, so it counts these alone.

An empty menu is the extreme case of the same change, so I take the test one step further. Setting no entries replaces the remaining two, which is a different set of items and hence a new layout: `layout.size()` goes to 2 and the revision to `revision + 2`. The host's view is then empty, and entry 4, which was answered a moment earlier, is refused.

An empty result from `host.menu()` is weak evidence on its own, because it also results when the call fails. That is why the test then sets one entry again and expects the host to list exactly one and the click on it to be triggered. This shows that the menu object is still on the bus and that an id which had been removed, 2, is valid again once the menu offers it.

For properties, the reading test gains a single request for a name that the protocol does not have. QtDBus should answer it with an error, and `TrayHostView::property` turns that into an invalid `QVariant`. It sits between the menu path and the tool tip, so the tool tip checks right after it show that a refused read does not disturb the following ones.

The last case is an item that no longer exists while its host still does. It needs its own test, because the other tests keep their item until the end. I hold the item by `std::unique_ptr`, check first that `Id`, the menu and entry 1 all answer, and then reset the pointer. After that the property read has to be invalid, `activate()` has to be false and the click an error. Without the first checks, a wrong service name would pass just as well. I do not call `host.menu()` on the gone item, since it would first get an empty menu path and then fail for that reason instead.

The same test then creates a second item and reads its `Id` through the name it registers. The paths on the bus are fixed, so a first item that had left something behind would get in the way of its successor here. I clear `watcher.items` beforehand, so that the wait is satisfied only by the new registration. The code uses `std::make_unique`, so I include `<memory>` directly and do not depend on a Qt header for it. The item itself needs no change, since its documented behaviour already calls for all of these answers.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace kelvra;
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,20 @@
     // Runs the event loop between checks and gives up after five seconds with false. At least
     // count is enough, so an additional registration does not fail the wait.
     return QTest::qWaitFor([&] { return watcher.items.size() >= count; }, 5000);
+}
+
+// A host's click on the menu entry with this id, whether the menu has it or not; returns how the
+// item answered. TrayHostView::click() looks its entry up in the current menu, so it never sends
+// an id that is out of date.
+QDBusMessage::MessageType clickEntry(const QString& service, int id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, u"/MenuBar"_s,
+                                                       u"com.canonical.dbusmenu"_s, u"Event"_s);
+    // The id, the event, its data as a D-Bus variant and an unsigned timestamp.
+    call << id << u"clicked"_s << QVariant::fromValue(QDBusVariant(QVariant(0))) << 0u;
+    // BlockWithGui keeps the event loop running during the call, which the item needs to answer
+    // since it lives in this same process.
+    return desktopBus().call(call, QDBus::BlockWithGui).type();
 }
 
 } // namespace
@@ -40,6 +56,7 @@
     void followsTheWatcherAndItsHost();
     void theMenuTellsTheHostWhatChanged();
     void theHostsClicksReachTheApplication();
+    void theHostOfAGoneItemGetsErrors();
 
 private:
     // Holds the icon for as long as the test object lives and deletes it afterwards.
@@ -88,6 +105,8 @@
     // False tells the host that a click may activate the item instead of just opening its menu.
     QCOMPARE(host.property(u"ItemIsMenu"_s).toBool(), false);
     QCOMPARE(host.menuPath(), u"/MenuBar"_s);
+    // A name the protocol does not have is refused, and the reads after it still answer.
+    QVERIFY(!host.property(u"NoSuchProperty"_s).isValid());
     const StatusNotifierToolTip toolTip = host.toolTip();
     QCOMPARE(toolTip.title, u"Kelvra VPN"_s);
     QCOMPARE(toolTip.text, u"Disconnected"_s);
@@ -218,6 +237,32 @@
     // Counted from before both updates: the two together raise the revision by one.
     QCOMPARE(menu->revision(), revision + 1);
     QCOMPARE(host.menu().size(), 2);
+
+    // A host with the old menu still open can click entry 2, which went with the last change. It
+    // gets an error, and the first trigger is that of entry 4, which is still there.
+    const QString service = watcher.items.first().service;
+    QSignalSpy triggered(menu, &DBusMenu::triggered);
+    QVERIFY(!menu->contains(2));
+    QCOMPARE(clickEntry(service, 2), QDBusMessage::ErrorMessage);
+    QCOMPARE(clickEntry(service, 4), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE(triggered.size(), 1);
+    QCOMPARE(triggered.first().first().toInt(), 4);
+
+    // No entries at all is a new layout like any other, and entry 4 is now out of date too.
+    menu->setEntries({});
+    QCOMPARE(layout.size(), 2);
+    QCOMPARE(menu->revision(), revision + 2);
+    QVERIFY(host.menu().isEmpty());
+    QCOMPARE(clickEntry(service, 4), QDBusMessage::ErrorMessage);
+
+    // An id that comes back is valid again. This also shows that the empty menu above was an
+    // answer and not a failed call.
+    menu->setEntries({{2, u"Connect"_s, true, false}});
+    QCOMPARE(layout.size(), 3);
+    QCOMPARE(host.menu().size(), 1);
+    QCOMPARE(clickEntry(service, 2), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE(triggered.size(), 2);
+    QCOMPARE(triggered.last().first().toInt(), 2);
 }
 
 void TestStatusNotifierItem::theHostsClicksReachTheApplication()
@@ -239,15 +284,15 @@
     // none.
     QCOMPARE(triggered.first().first().toInt(), 2);
 
-    // An item that is not there is an error for the host.
-    QDBusMessage call = QDBusMessage::createMethodCall(watcher.items.first().service, u"/MenuBar"_s,
-                                                       u"com.canonical.dbusmenu"_s, u"Event"_s);
-    // The id, the event, its data as a D-Bus variant and an unsigned timestamp. No entry has id
-    // 42.
-    call << 42 << u"clicked"_s << QVariant::fromValue(QDBusVariant(QVariant(0))) << 0u;
-    // BlockWithGui keeps the event loop running during the call, which the item needs to answer
-    // since it lives in this same process.
-    QCOMPARE(desktopBus().call(call, QDBus::BlockWithGui).type(), QDBusMessage::ErrorMessage);
+    // An item that is not there is an error for the host. No entry has id 42, and none can have a
+    // negative one.
+    for (const int id : {42, -1}) {
+        QCOMPARE(clickEntry(watcher.items.first().service, id), QDBusMessage::ErrorMessage);
+    }
+    // The next good click makes the second trigger, so the refused ones caused none.
+    QCOMPARE(clickEntry(watcher.items.first().service, 2), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE(triggered.size(), 2);
+    QCOMPARE(triggered.last().first().toInt(), 2);
 
     // The token a host sends before a click goes with it.
     QDBusMessage token = QDBusMessage::createMethodCall(
@@ -264,6 +309,37 @@
     QCOMPARE(activated.last().first().toString(), QString()); // used once
 }
 
+void TestStatusNotifierItem::theHostOfAGoneItemGetsErrors()
+{
+    StatusNotifierWatcher watcher;
+    QVERIFY(watcher.start());
+    // Held by pointer so that the item can go while its host stays.
+    auto item = std::make_unique<StatusNotifierItem>(u"tray-item"_s, u"Tray item"_s);
+    item->menu()->setEntries({{1, u"Open"_s, true, false}});
+    QVERIFY(item->show());
+    QVERIFY(waitForItem(watcher));
+    const QString service = watcher.items.first().service;
+    const TrayHostView host(service);
+    // Everything answers first, so the errors below can only come from the item's end.
+    QCOMPARE(host.property(u"Id"_s).toString(), u"tray-item"_s);
+    QCOMPARE(host.menu().size(), 1);
+    QCOMPARE(clickEntry(service, 1), QDBusMessage::ReplyMessage);
+
+    item.reset();
+    QVERIFY(!host.property(u"Id"_s).isValid());
+    QVERIFY(!host.activate());
+    QCOMPARE(clickEntry(service, 1), QDBusMessage::ErrorMessage);
+
+    // The paths on the bus are free again: another item registers and answers. The list is
+    // cleared so that the wait is for the new registration.
+    watcher.items.clear();
+    StatusNotifierItem next(u"next-item"_s, u"Next item"_s);
+    QVERIFY(next.show());
+    QVERIFY(waitForItem(watcher));
+    const TrayHostView nextHost(watcher.items.first().service);
+    QCOMPARE(nextHost.property(u"Id"_s).toString(), u"next-item"_s);
+}
+
 // A QCoreApplication is enough, so the test needs no display even though it has the icon drawn.
 QTEST_GUILESS_MAIN(TestStatusNotifierItem)
 #include "test_status_notifier_item.moc"
